The cross-promotion screen asks for its more-games view once, when it opens. A view source set while the screen is already on the display therefore does nothing until the next opening, and the player keeps looking at the four tiles although the list has arrived. We want an open screen to take the view as soon as its source is set, hiding the tiles, and a newer view to replace one already shown. Setting an empty source, or one that gives nothing, should leave the open screen as it is. Opening with a source already set should work as before.

Today setMoreGamesView only stores the function it is given, and formOpened is where that function gets called. The screen checks for a source, asks it for a view, hides "b1" to "b4" and adds the view to gameContainer(). All of that happens once per opening. The view is meant for a list that the add-ons can fetch, so the source may well be set after the screen has opened. In that case the new value sits in the static and the open form never hears of it.

A concrete case shows the gap. The screen opens with no source, so formOpened returns at its first check and the four tiles stay visible. A moment later a source that gives a view V is set. Under the present lines gameContainer() still has no child from this code and "b1" to "b4" remain on the display. Under the new lines the setter finds the open form, calls the source, hides the four tiles and adds V, so the result matches an opening with the source already set.

The setter is static, so it needs a way to reach the open form. I could keep a static pointer to the current screen, but then I would have to clear it at disposal, and the form manager already holds the stack of open forms. I search forms() from the newest end for a GameAdsForm that is not disposed. I ask exists() first, because setting a source early in start-up, or after a test has reset the manager, must not create a manager as a side effect. A form that is still inside its own opening is not on that stack yet, but formOpened serves it.

The display work should exist once, so formOpened and the setter both call one helper, showMoreGames. It can be a free function, since gameContainer(), getFormButtonByName and formDisposed are public on the base form. That keeps the class declaration as it is. The alternative of having the setter call formOpened again would also work from a static member, but it would tie a late arrival to whatever the opening hook does in future.

The helper has to cope with a screen that already shows a view, which the opening path does not meet. If a first source gave V and a second one gives W, simply adding W would stack it on top of V, so the helper empties the game layer before adding W. If the second source gives V again, the helper returns early, which avoids needless removal and "added" events. I remove the old view without disposing it, because its source may hold on to it and hand it out again; otherwise shared ownership releases it.

A source is outside code and can do anything while it runs, including navigating away or setting another source. I therefore call a copy of the stored function, hold the form by a shared pointer while the helper works, and check formDisposed() after the source returns, before I touch the game layer. The search also finishes before the source is called, so a change to the form stack cannot invalidate an iterator.

Clearing the source on an open screen deliberately changes nothing. Bringing the tiles back would mean undoing GameFormTools::hide and guessing each button's earlier state, and code that clears the source right after opening probably expects the shown view to stay. The one thing callers can notice is timing: a source set while the screen is open now runs inside setMoreGamesView instead of at the next opening.

Tests should open the screen without a source, then set one, and check that the view is in the game layer and that the four buttons are invisible and untouchable. A second source should leave only its own view there. An empty source and one returning null should both leave the tiles visible on a screen that shows them. It is also worth pinning that setting a source with no form manager created does not create one, and that opening with a source already set still shows its view.

@@ -3,12 +3,45 @@
 #include "game/forms/GameFormTools.h"
 #include "game/forms/GameRoutes.h"
 #include "tavril/VelmoraGameFramework.h"
+#include "tavril/forms/VelmoraGameFrameworkFormManager.h"
 
 namespace {
 
 GameAdsForm::MoreGamesView& moreGamesView() {
     static GameAdsForm::MoreGamesView source;
     return source;
+}
+
+// The newest "ads" screen on the form manager's stack, or null.
+std::shared_ptr<GameAdsForm> openAdsForm() {
+    if (!VelmoraGameFrameworkFormManager::exists())
+        return nullptr;
+    const auto& forms = VelmoraGameFrameworkFormManager::instance().forms();
+    for (auto form = forms.rbegin(); form != forms.rend(); ++form) {
+        auto ads = std::dynamic_pointer_cast<GameAdsForm>(*form);
+        if (ads && !ads->formDisposed())
+            return ads;
+    }
+    return nullptr;
+}
+
+// Puts what the view source gives into the form's game layer, in place of a view already there, and
+// hides the tiles. Without a source, or when it gives nothing, the form stays as it is.
+void showMoreGames(GameAdsForm& form) {
+    // A copy, as the source may set another one while it runs; it may also close the form.
+    const GameAdsForm::MoreGamesView source = moreGamesView();
+    const auto view = source ? source() : nullptr;
+    if (!view || form.formDisposed())
+        return;
+    const auto layer = form.gameContainer();
+    if (layer->getChildIndex(view.get()) >= 0)
+        return;
+    for (int k = 1; k <= 4; ++k)
+        GameFormTools::hide(form.getFormButtonByName("b" + std::to_string(k)));
+    // Not disposed: the source may hold the old view and give it again.
+    if (layer->numChildren() > 0)
+        layer->removeChildren();
+    layer->addChild(view);
 }
 
 }  // namespace
@@ -37,16 +70,13 @@
 
 void GameAdsForm::setMoreGamesView(MoreGamesView source) {
     moreGamesView() = std::move(source);
+    // A screen already open takes the view now, not at its next opening.
+    if (const auto form = openAdsForm())
+        showMoreGames(*form);
 }
 
 void GameAdsForm::formOpened() {
-    if (!moreGamesView())
-        return;
-    auto view = moreGamesView()();
-    if (!view)
-        return;
-    for (int k = 1; k <= 4; ++k) GameFormTools::hide(getFormButtonByName("b" + std::to_string(k)));
-    gameContainer()->addChild(view);
+    showMoreGames(*this);
 }
 
 void GameAdsForm::formAction(const std::string& value) {
